The warm-up helper processes are not tied closely enough to the player that starts them. If the player dies while a helper is still starting up, before that helper has asked to be ended with its parent, the helper carries on and draws its whole share for nobody. Stopping has a gap too: if a signal interrupts the wait for a helper, that helper is given up on and stays behind as a zombie while the player runs.

A helper should end even when its player is already gone, and stopping should wait until each helper has really ended. Helpers started by hand must keep working as they do today.

The helpers are meant to live no longer than the player. Two functions are responsible for that: `warm_up_helpers_stop`, which the player calls, and `warm_up_helper_follow_parent`, which a helper calls for itself. Each of them has a window in which that promise does not hold, and both windows can be closed with what the operating system already offers.

The first window is in `warm_up_helper_follow_parent`. Its whole body is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to send SIGKILL when the parent dies. That request only covers a death that happens after the call. If the parent died earlier, the kernel has already handed the orphan to another process, and no signal is sent for a death that is in the past.

This is a real interval and not only a theoretical one. The helper is a fresh process that has to be loaded and initialised, and has to recognise that it is a helper, before it reaches that call. The player can crash or be killed from outside during that time, and then nothing runs `warm_up_helpers_stop` on its behalf. The helper goes on to load the demo and compile programs, using a core and memory, although no player is left to benefit.

The usual remedy is to make the request first and then check whether the parent is still the expected one. The order matters. If the player dies before the `prctl` call, the check finds a different parent. If it dies after the call, the signal arrives. With the check first, a death between the two steps would escape both.

The check needs to know who the expected parent is. Comparing `getppid()` with 1 is tempting, but it is wrong in two situations. An orphan may be adopted by a subreaper, such as a user session manager, whose id is not 1. A player that is the first process of a container has the id 1 itself, so its healthy helpers would end at once. The only reliable comparison is with the id that the player had when it started the helper.

That id therefore has to travel from the player to the helper. A further command line option would work, but options are parsed elsewhere, and the parser would have to learn it. `warm_up_helpers_start` already builds a private environment for its children, so a variable named `WARM_UP_PARENT_PID` fits there, and both the writer and the reader stay in the same source. A pipe that closes when the player dies would be another way, but it needs a descriptor to be passed on and something in the helper to watch it.

With a third variable, the present way of building the environment becomes awkward. Each name is written once in a `strncmp` with a hand-counted length, 16 for `SDL_VIDEODRIVER=` and 15 for `LP_NUM_THREADS=`, and again in a `push_back`. I prefer one small table of names and values in `helper_environment`. Inherited entries that set one of those names are dropped, and then the table is appended. A name in the table thus cannot be set without its inherited value being removed, which matters for the parent id as well, since a stale value would make a good helper end.

The result for the two existing variables stays the same. With a video driver of `x11` and an inherited `LP_NUM_THREADS=8`, the present code drops the inherited entry and appends `SDL_VIDEODRIVER=x11` and `LP_NUM_THREADS=2`. The new code does the same, in the same order, and then appends the parent id. A variable such as `LP_NUM_THREADS_EXTRA` is kept in both versions, because the character after the name must be an equals sign.

Take a player with process id 4100 that starts helper 4107 and is killed before the helper calls `warm_up_helper_follow_parent`. The helper is adopted, say by process 1820. Today `prctl` succeeds, the function returns, and the helper draws its share. With the check, `getppid()` gives 1820 while the variable says 4100, so the helper sends itself SIGKILL, which is the same end that the kernel would have given it. If the player is alive, both values are 4100 and the function returns as before.

A helper that somebody starts by hand from a shell has no such variable. In that case nothing is known about the intended parent, so `parent_gone` answers no and only the `prctl` request applies, as it does now. The comparison is made on text, with `std::to_string(getppid())` against the recorded string. The recorded string comes from `std::to_string` as well, so no number parsing or handling of malformed input is needed.

The second window is in `warm_up_helpers_stop`. It signals all children, calls `waitpid` once for each, ignores the result and clears the list. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. Suppose the list holds 4107 and 4108 and the wait for 4107 is interrupted. The code moves on to 4108 and then forgets both ids, so 4107 is never waited for and remains a zombie until the player exits. The function can also return before that child has ended.

Whether this happens depends on the handlers that the player and its libraries install, and the time between the kill and the end of a child is short. The cure is only a loop, though: `reap` repeats `waitpid` as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, ends the loop, because there is no child left to wait for and repeating would never finish. The loop cannot hang on a healthy helper, since SIGKILL has been sent to all of them beforehand and cannot be blocked or ignored.

The null-terminated pointer arrays for `envp` and `argv` are built by the same steps in two places, so I let both go through `pointers_to` while the environment part is rewritten. The lifetime rule stays as it is: the pointers lead into the strings, so the vector of strings has to stay unchanged until the spawn has been made. Taking the vector by non-const reference also prevents a temporary from being passed by accident.

A test should pin down the check in forked children, because a failing check kills the process that runs it. One child sets `WARM_UP_PARENT_PID` to its own id, which is never its parent's, calls `warm_up_helper_follow_parent` and must be reported as ended by SIGKILL. A second child sets it to `getppid()` and a third leaves it unset, and both must return from the call and exit normally. For the stopping side, a test can put a forked child's id into `WarmUpHelpers`, stop it, and verify that a further `waitpid` for that id fails with `ECHILD`. Forcing the interruption itself depends on timing, so I would leave that case to reading the loop.

@@ -2,6 +2,8 @@
  * Cuts the warm-up into shares of scenes and runs every share but the player's own in a child
  * process. The share count comes first; starting then spawns the running executable once per
  * remaining share and records the process ids, which stopping uses to kill and reap the children.
+ * Each child also finds the player's process id in its environment, so that it can end by itself
+ * when the player is gone before the child has asked to be ended with it.
  * The marker path is worked out separately, from the environment variables that place the shader
  * cache.
  */
@@ -15,15 +17,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/parallel.h"
 
 extern char** environ;
 
 namespace zarvo::app {
+
+namespace {
+
+// Tells a helper the process id of the player that started it. The id travels in the environment
+// rather than as an argument, so that the program's options stay as they are.
+constexpr char kParentVariable[] = "WARM_UP_PARENT_PID";
+
+// Whether `entry`, a "NAME=value" string of the environment, sets the variable `name`.
+bool sets_variable(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The player's environment with its video driver named, its process id, and two drawing threads:
+// the helpers' pictures are thrown away, their compiled programs are what counts.
+std::vector<std::string> helper_environment(const std::string& video_driver) {
+  const std::pair<const char*, std::string> own[] = {
+      {"SDL_VIDEODRIVER", video_driver},
+      {"LP_NUM_THREADS", "2"},
+      {kParentVariable, std::to_string(getpid())},
+  };
+  std::vector<std::string> environment;
+  // Inherited values are dropped first, since a duplicate name could leave the old one in effect.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const bool replaced =
+        std::any_of(std::begin(own), std::end(own),
+                    [e](const auto& variable) { return sets_variable(*e, variable.first); });
+    if (!replaced) environment.emplace_back(*e);
+  }
+  for (const auto& [name, value] : own) environment.push_back(std::string(name) + "=" + value);
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `texts`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child `pid` has ended. A signal handled meanwhile can cut the wait short, and it
+// is then taken up again; any other failure means that there is no such child left.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the player that started this helper has ended: an orphan is handed to another process,
+// whose id is not the recorded one. A helper started by hand has no record, and the answer is no.
+bool parent_gone() {
+  const char* recorded = std::getenv(kParentVariable);
+  return recorded != nullptr && std::to_string(getppid()) != recorded;
+}
+
+}  // namespace
 
 // Each share ends on the same formula the next one starts with, so no scene is missed or drawn
 // twice: 10 scenes in 3 parts give 0-3, 3-6 and 6-10. The 64-bit product cannot overflow.
@@ -82,23 +145,10 @@
 
 void warm_up_helpers_start(WarmUpHelpers& helpers, const std::vector<std::string>& arguments,
                            int parts, int texture_format, const std::string& video_driver) {
-  // The player's environment with its video driver named, and two drawing threads: the helpers'
-  // pictures are thrown away, their compiled programs are what counts.
-  std::vector<std::string> environment;
-  // Inherited values are dropped first, since a duplicate name could leave the old one in effect.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 &&
-        std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0) {
-      environment.emplace_back(*e);
-    }
-  }
-  environment.push_back("SDL_VIDEODRIVER=" + video_driver);
-  environment.push_back("LP_NUM_THREADS=2");
-  std::vector<char*> envp;
+  std::vector<std::string> environment = helper_environment(video_driver);
   // These pointers lead into the strings, so the environment list must not change from here until
   // the last spawn.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(environment);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // A helper says nothing: the player reports whatever goes wrong itself.
@@ -110,9 +160,7 @@
     texts.push_back("--warm-up-part");
     texts.push_back(std::to_string(part) + "," + std::to_string(parts) + "," +
                     std::to_string(texture_format));
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(texts);
     pid_t pid = 0;
     // Only started children are recorded: a pid left at 0 would make the later kill hit the
     // player's own process group.
@@ -127,13 +175,16 @@
   // All are signalled before the first wait, so they end side by side. One that already exited
   // keeps its pid until it is waited for.
   for (pid_t pid : helpers.pids) kill(pid, SIGKILL);
-  for (pid_t pid : helpers.pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : helpers.pids) reap(pid);
   helpers.pids.clear();
 }
 
 void warm_up_helper_follow_parent() {
   // The setting is not inherited from the parent, so the helper has to make this call itself.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a death after that call, so an earlier one is looked for here. The
+  // check has to be second: a player that ends between the two is then caught by the signal.
+  if (parent_gone()) kill(getpid(), SIGKILL);
 }
 
 }  // namespace zarvo::app
